The smoothing benchmarks report speed and memory but say nothing about the result. A smoother that leaves the points where they are, or pushes them too far, looks as good as a correct one, or better if it is faster. Every smoothing run, including the automatic mode, should also report how rough the cloud is before and after, what share of the points moved and how far on average. I also want runs of one, two and three successive passes for each smoothing type, reporting the same figures. Measuring quality must not count towards the reported time or peak memory.

Today BM_Smoother checks one thing about its result, namely that run answers true. After that it reports items per second, the thread count and the two memory figures. BM_SmoothAuto checks even less: it calls smoothObject and keeps the number of history items as passes. Neither function looks at the smoothed coordinates, so a change to a kernel that makes it faster by doing less work shows up as a pure gain.

The cause is simply that the positions are never inspected. In BM_Smoother the smoothed array is target, which goes out of scope at the end of the loop body. In BM_SmoothAuto it is the positions array of a point object that goes out of scope in the same way. The measurement therefore has to happen inside the loop, or these objects have to outlive it.

I measure inside the loop, between PauseTiming and ResumeTiming. Moving the objects out of the loop would also work, but their destruction would then leave the timed region and the times would no longer be comparable with earlier ones. With a pause in the middle, everything that is timed today stays timed, including the clean-up at the end of the body.

For roughness, the file already holds a suitable measure. Complex0D_CreaseCalculator gives a mean crease angle that is near 0 for smooth regions and clean creases, and high for noise that turns both ways. BM_CreaseCalculator sets it up over a host point set and takes 10000 samples. I move that set-up into meanCreaseDegrees and use it for the cloud before and after smoothing. BM_CreaseCalculator calls the same function, so its degrees counter and the quality counters share one definition and one unit.

A distance from the ideal sphere and plane would be a more direct measure of error. However, it would tie this code to the exact parameters of the generated cloud, and it would need a decision about which surface each outlier belongs to. The crease angle needs neither, and it is probably close to what the automatic mode itself goes by, since that mode starts from a crease angle.

The crease angle alone can mislead, because a smoother that flattens or shrinks the surface also scores low. So I add the displacement: the percentage of points whose coordinates changed, and the mean distance over those points. Averaging over the moved points only keeps the two figures independent. If many points are left alone, moved_pct falls and mean_move still describes the ones that did move.

As a small example, take four points where one moves from (0, 0, 0) to (0.003, 0, 0.004), another moves by 0.015 and two stay put. The first distance is 0.005, so the sum is 0.02 over two points. That gives moved_pct 50 and mean_move 0.01, up to rounding. Under the present code the same run reports nothing that depends on these coordinates.

The more telling example is a smoother that writes nothing and answers true. With arguments 1000000, 0, 1, 8, the present BM_Smoother reports a very high items_per_second and nothing suspicious. With the new counters, moved_pct and mean_move are both 0. The two crease values should also agree, assuming the calculator picks the same sample for two clouds of the same size, which still has to be checked.

Peak memory needs care. memoryCounters reads VmHWM itself, after the loop, and by then the crease calculation would have raised it. I therefore read the peak first thing in the paused section and pass it to memoryCounters. BM_DistancePair has no quality step, so it reads the peak at the call and reports what it does now. I also compute the crease angle of the untouched cloud after the run, not before it, so that memory the allocator keeps from that calculation does not inflate base_MB for the same run. Some of it may still be resident when the next benchmark starts. base_MB exists to show exactly that starting point, so I accept this.

A failed run needs a change in control flow. After SkipWithError the library does not allow PauseTiming, and BM_Smoother currently carries on to the end of the loop body. It now breaks out of the loop instead. The code after the loop still runs, so thread_seam::restore is reached in the failure case as well.

For successive passes I add BM_SmoothPasses, with the type and the number of passes as arguments. Each pass takes the previous result as its source. Swapping two buffers would be cheaper, but the target would then hold positions from two passes earlier. The smoother keeps a set of unfitted points, and it probably leaves their target entries as they were. BM_Smoother always starts with a target that equals the source, so I keep to that and copy the source for each further pass. That copy falls inside the timed region, because a caller chaining passes has to pay for it too.

The set and the smoother are created inside the pass loop, so they are destroyed before source is replaced and no object keeps a pointer to a freed array. Items processed are counted as n times the number of passes, which keeps items_per_second comparable between one, two and three passes. The level is fixed at 1 and the processor count at 8, since BM_Smoother already varies both.

The cost is a longer benchmark session: every smoothing run now does two crease calculations and one walk over all points, and there are nine more runs. At 10000000 points this will probably be noticeable, but none of it is timed. The displacement loop goes through getDoubles from index 1 to size(), as points are numbered from 1, and it works for any RealPArray, so it does not depend on what array type the automatic mode leaves in the object.

There is no unit test around these functions, so the check is a run of the benchmarks themselves. On the noisy cloud, crease_after should be below crease_before for each type, moved_pct should be well above 0, and one pass at level 1 in BM_SmoothPasses should give the same quality figures as BM_Smoother with the same type, level and size. The degrees value of BM_CreaseCalculator should match crease_before at 1000000 points, again provided the sample is repeatable.

@@ -8,19 +8,28 @@
 //   and radii at binding, then the run, timed together by the wall clock.
 // - BM_SmoothAuto/n/threads: the automatic mode of the point smoother tool
 //   (crease angle, then up to three passes) on a point object.
+// - BM_SmoothPasses/n/type/passes: successive runs at level 1 on 8 threads,
+//   each smoothing the result of the one before; the copy of the points
+//   between two passes is timed with them.
 // - BM_CreaseCalculator/n: the mean crease angle over 10000 samples.
 // - BM_DistancePair/n: the distances of every point of one object from a
 //   copy placed 0.01 above it.
 //
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run (reset before it), base_MB the
-// resident memory when it started.
+// resident memory when it started. The smoothing benchmarks also report what
+// became of the points, measured outside the timed run and after its peak was
+// read: crease_before and crease_after the mean crease angle in degrees,
+// moved_pct the percentage of points that moved, mean_move the mean distance
+// those points moved.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_host.h"
 #include "bench/bench_memory.h"
@@ -51,15 +60,66 @@
     return points;
 }
 
-void memoryCounters(benchmark::State& state, double base) {
+void memoryCounters(benchmark::State& state, double base, double peak) {
     state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters["peak_MB"] = peak;
+}
+
+// The mean crease angle of the points over 10000 samples, in degrees.
+double meanCreaseDegrees(RealPArray& points) {
+    IPtr<IComplex0D> set = newHostObject<IComplex0D>();
+    set->init(&points, nullptr, nullptr, 0);
+    Complex0D_CreaseCalculator crease;
+    crease.setInput(static_cast<const IComplex0D*>(set.get()));
+    return crease.compute(10000) * 57.29577951308232;
+}
+
+// What smoothing did to a cloud.
+struct Quality {
+    double creaseBefore = 0.0;  // degrees
+    double creaseAfter = 0.0;
+    double movedPercent = 0.0;
+    double meanMove = 0.0;  // over the moved points only
+};
+
+// Compares two arrays of the same points, before and after smoothing.
+Quality measureQuality(RealPArray& before, RealPArray& after) {
+    Quality quality;
+    quality.creaseBefore = meanCreaseDegrees(before);
+    quality.creaseAfter = meanCreaseDegrees(after);
+    const int n = before.size();
+    int moved = 0;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double p[3] = {0.0, 0.0, 0.0};
+        double q[3] = {0.0, 0.0, 0.0};
+        before.getDoubles(i, p);
+        after.getDoubles(i, q);
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        if (dx == 0.0 && dy == 0.0 && dz == 0.0) continue;
+        ++moved;
+        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    if (moved > 0) {
+        quality.movedPercent = 100.0 * moved / n;
+        quality.meanMove = sum / moved;
+    }
+    return quality;
+}
+
+void qualityCounters(benchmark::State& state, const Quality& quality) {
+    state.counters["crease_before"] = quality.creaseBefore;
+    state.counters["crease_after"] = quality.creaseAfter;
+    state.counters["moved_pct"] = quality.movedPercent;
+    state.counters["mean_move"] = quality.meanMove;
 }
 
 void BM_Smoother(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FloatPArray& points = cloud(n);
     thread_seam::setProcessorCount(static_cast<int>(state.range(3)));
+    Quality quality;
+    double peak = 0.0;
     double base = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,13 +131,20 @@
         state.ResumeTiming();
         smoother->init(set.get(), &points, target.get(), nullptr, nullptr);
         if (!smoother->run(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                           DBL_MAX, false, 0, 96, 0))
+                           DBL_MAX, false, 0, 96, 0)) {
             state.SkipWithError("run failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = statusMegabytes("VmHWM:");
+        quality = measureQuality(points, *target);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["threads"] = lumThreadCount();
     thread_seam::restore();
-    memoryCounters(state, base);
+    memoryCounters(state, base, peak);
+    qualityCounters(state, quality);
 }
 
 void BM_SmoothAuto(benchmark::State& state) {
@@ -85,6 +152,8 @@
     thread_seam::setProcessorCount(static_cast<int>(state.range(1)));
     double base = 0.0;
     int passes = 0;
+    Quality quality;
+    double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         IPtr<StandInPoints> points = pointObject(n);
@@ -93,25 +162,66 @@
         PointSmoother tool;
         tool.smoothObject(points.get(), 2, -1, false, 0, 96, 0);
         passes = points->history().size();
+        state.PauseTiming();
+        peak = statusMegabytes("VmHWM:");
+        quality = measureQuality(cloud(n), *points->positions());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["passes"] = passes;
     thread_seam::restore();
-    memoryCounters(state, base);
+    memoryCounters(state, base, peak);
+    qualityCounters(state, quality);
+}
+
+void BM_SmoothPasses(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const int passes = static_cast<int>(state.range(2));
+    thread_seam::setProcessorCount(8);
+    Quality quality;
+    double base = 0.0;
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<RealPArray> source(cloud(n).copy(false));
+        std::unique_ptr<RealPArray> target(source->copy(false));
+        base = resetPeak();
+        state.ResumeTiming();
+        bool smoothed = true;
+        for (int pass = 0; smoothed && pass < passes; ++pass) {
+            if (pass > 0) {
+                // A run starts with a target equal to its source.
+                source = std::move(target);
+                target.reset(source->copy(false));
+            }
+            IPtr<IComplex0D> set = newHostObject<IComplex0D>();
+            set->init(source.get(), nullptr, nullptr, 0);
+            IPtr<Complex0D_Smoother> smoother(new Complex0D_Smoother);
+            smoother->init(set.get(), source.get(), target.get(), nullptr, nullptr);
+            smoothed = smoother->run(type, 1, DBL_MAX, false, 0, 96, 0);
+        }
+        if (!smoothed) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = statusMegabytes("VmHWM:");
+        quality = measureQuality(cloud(n), *target);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n * passes);
+    thread_seam::restore();
+    memoryCounters(state, base, peak);
+    qualityCounters(state, quality);
 }
 
 void BM_CreaseCalculator(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FloatPArray& points = cloud(n);
-    double angle = 0.0;
-    for (auto _ : state) {
-        IPtr<IComplex0D> set = newHostObject<IComplex0D>();
-        set->init(&points, nullptr, nullptr, 0);
-        Complex0D_CreaseCalculator crease;
-        crease.setInput(static_cast<const IComplex0D*>(set.get()));
-        angle = crease.compute(10000);
-    }
-    state.counters["degrees"] = angle * 57.29577951308232;
+    double degrees = 0.0;
+    for (auto _ : state) degrees = meanCreaseDegrees(points);
+    state.counters["degrees"] = degrees;
 }
 
 void BM_DistancePair(benchmark::State& state) {
@@ -132,7 +242,7 @@
         measured = info.count();
     }
     state.counters["measured"] = measured;
-    memoryCounters(state, base);
+    memoryCounters(state, base, statusMegabytes("VmHWM:"));
 }
 
 }  // namespace
@@ -149,6 +259,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SmoothPasses)
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_CreaseCalculator)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
